The code behind clipPaste is harder to follow than what it does. The yes/no question to a command file looks up the command's scope before it checks that the command exists, and it mixes clearing an old answer, running the command and reading the new answer in one body. The script's arguments are copied one by one just to be handed on to pasteRepeatEntry. The panel rule is spelled out as name comparisons in the middle of the paste logic. Please simplify these parts so that each step reads plainly, with scripts getting the same results as today.

CommandAnswersYes does three jobs in one body. It deletes any returnValue left in the command's window, runs the command, and then reads returnValue back. The first and third jobs each need the command's scope and a JSAutoRealm on it, so one RootedObject is filled twice and two realms are entered at different nesting levels. The missing command makes this worse: the scope is initialised through a conditional on command, the clearing block is guarded by scope, and only after that does the function test command and return false.

I want the function to read as its own summary: find the command, give up if there is none, clear the old answer, run, read the new answer. Clearing and reading therefore become two small helpers, ClearCommandAnswer and ReadCommandAnswer, each with its own rooted scope and realm. With the null check moved to the front, both helpers can take a command that exists, and the conditional initialiser is no longer needed. Moving only the null check would be a smaller step, but it would leave the two realm entries interleaved with the run.

The scope must still be fetched again after RunJSCommand, and must not be carried over from before it. The run may well be what gives the command its scope, or it may replace it, and the present code already asks GetDocumentScope a second time. Giving each helper its own lookup keeps that property without anyone having to remember it. A single helper taking a callback for the work inside the realm would remove a few more repeated lines, but it would hide two very short operations behind a lambda, so I prefer the plain pair.

For a name that has no command, FindJSCommand gives null. Under the present lines scope becomes null, the clearing block is skipped, and the later test returns false. Under the new lines the test comes straight after the lookup and returns false at once. For a command whose earlier run left returnValue as true and whose next run sets nothing, both forms delete the old value before the run, so the read finds undefined and the answer is no. A command with no scope before the run is still run, because ClearCommandAnswer simply returns in that case.

In CallPasteRepeatEntry the arguments are copied into a RootedValueVector so that the garbage collector can see them during the call. That protection is already there: JS::CallArgs refers to values that the engine keeps rooted for as long as the native runs, and JS::HandleValueArray can be built directly from a CallArgs. With two arguments the present loop appends args[0] and args[1] and passes a vector of length 2. The new call passes an array of length 2 over the same two values. With no arguments both forms pass an empty array.

The return slot does not get in the way, since args.rval() is separate from the argument slots. One detail does change: append can fail when memory runs out, and this function then returns false before called is set. That early exit disappears together with the copy. A failure of the call itself is still passed on as false, so I see nothing here that a script could rely on.

The panel test in ClipPaste compares the name from FocusedPanelName with textView and html through two inequalities. I move the comparison into the function that fetches the name, which becomes IsTextOrHtmlPanelFocused and returns a bool. With the focus area named html, the present condition fails at its second comparison and the command is never asked. In the new form the function returns true, its negation is false, and the command is again not asked. The panel test stays on the left of the && so that this order holds, and the comment above it remains correct.

Tests should pin down behaviour, not structure. Useful cases are a focus in textView and in html where canPasteRepeatEntry must not run, a missing command, a stale true answer followed by a run that sets nothing, and an answer such as 1 that is truthy but not true. One more case should call clipPaste with two arguments and check that pasteRepeatEntry receives both in order and that its return value reaches the script.

@@ -26,27 +26,28 @@
 // The clipboard's paste of markup (not of its text only).
 constexpr int kPasteMarkup = 0;
 
-CString FocusedPanelName() {
+// The panels where clipPaste is always the normal paste command.
+bool IsTextOrHtmlPanelFocused() {
   CString area;
   const auto focusArea = GetApplicationNeighbours().focusAreaName;
   (focusArea ? focusArea : GetFocusAreaName)(area, true);
-  return area;
+  return area == u"textView" || area == u"html";
+}
+
+// Removes the answer of an earlier run, which would otherwise be read as the next run's if the
+// command sets none.
+void ClearCommandAnswer(JSContext* cx, CorvelDoc* command) {
+  JS::RootedObject scope(cx, GetDocumentScope(command));
+  if (!scope) return;
+  JSAutoRealm realm(cx, scope);
+  if (!JS_DeleteProperty(cx, scope, "returnValue")) JS_ClearPendingException(cx);
 }
 
 // The command file's answer is the returnValue its run leaves in its
 // window; anything but true is no.
-bool CommandAnswersYes(JSContext* cx, const char16_t* name) {
-  CorvelDoc* command = FindJSCommand(name);
-  JS::RootedObject scope(cx, command ? GetDocumentScope(command) : nullptr);
-  if (scope) {
-    JSAutoRealm realm(cx, scope);
-    // Removes the answer of an earlier run, which would otherwise be read as this run's if the
-    // command sets none.
-    if (!JS_DeleteProperty(cx, scope, "returnValue")) JS_ClearPendingException(cx);
-  }
-  if (!command) return false;
-  RunJSCommand(command, nullptr, 0, nullptr);
-  scope = GetDocumentScope(command);
+bool ReadCommandAnswer(JSContext* cx, CorvelDoc* command) {
+  // Looked up afresh, as the run may have made the scope.
+  JS::RootedObject scope(cx, GetDocumentScope(command));
   if (!scope) return false;
   JSAutoRealm realm(cx, scope);
   JS::RootedValue answer(cx);
@@ -57,6 +58,16 @@
     return false;
   }
   return answer.isTrue();
+}
+
+// Runs the command and gives its answer; a command that does not exist
+// answers no.
+bool CommandAnswersYes(JSContext* cx, const char16_t* name) {
+  CorvelDoc* command = FindJSCommand(name);
+  if (!command) return false;
+  ClearCommandAnswer(cx, command);
+  RunJSCommand(command, nullptr, 0, nullptr);
+  return ReadCommandAnswer(cx, command);
 }
 
 // The page's own pasteRepeatEntry, called with the arguments given; false
@@ -72,23 +83,17 @@
   JS::RootedValue function(cx);
   if (!JS_GetProperty(cx, object, "pasteRepeatEntry", &function)) return false;
   if (!function.isObject() || !JS::IsCallable(&function.toObject())) return true;
-  // A rooted vector keeps the copied arguments visible to the garbage collector while the call
-  // runs.
-  JS::RootedValueVector forwarded(cx);
-  for (unsigned i = 0; i < args.length(); ++i) {
-    if (!forwarded.append(args[i])) return false;
-  }
   called = true;
-  return JS_CallFunctionValue(cx, object, function, forwarded, args.rval());
+  // The engine keeps the native's own arguments rooted, so they are passed on without a copy.
+  return JS_CallFunctionValue(cx, object, function, JS::HandleValueArray(args), args.rval());
 }
 
 bool ClipPaste(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
-  const CString panel = FocusedPanelName();
   // The panel is tested first, so the command does not run at all when the focus is in textView or
   // html.
-  if (panel != u"textView" && panel != u"html" && CommandAnswersYes(cx, u"canPasteRepeatEntry")) {
+  if (!IsTextOrHtmlPanelFocused() && CommandAnswersYes(cx, u"canPasteRepeatEntry")) {
     bool called = false;
     if (!CallPasteRepeatEntry(cx, args, called)) return false;
     if (called) return true;
